Importing an archive opens it by name again for every step: looking for the national list, looking for the office list, and unpacking each of them. If another update replaces the archive meanwhile, one import can take the two lists from different versions, or fail over a list that was there at the start. An import, and a single extraction too, should work from the one archive it first opened to search, even if the name then points to another file. An archive whose size or modification time changes during the work should be refused as changed, leaving any list already unpacked untouched.

The cause is that an archive is passed around as a path. `ArchiveReader` takes an `fs::path` and opens it in its own constructor, so whoever builds a reader gets whatever file has that name at that moment. `findCandidates` builds one reader and `extractList` builds another, and nothing ties the two to the same file.

For a single extraction that means two opens: `extractList` calls `findList`, which calls `findCandidates`, and then it opens the path again to unpack. The comment in `extractList` admits this and defends against a replacement by checking the member's type and, for the national list, its name. For the office list there is no such check on the content; the comment leaves that to the importer, which can tell a malformed list but cannot tell a well-formed list of another version.

`ImportListFile` multiplies the opens. It calls `HoldsNationalList`, then `findCandidates` for the offices, then `ExtractLzh`, then `ExtractOfficeList`. For an archive with both lists that makes six opens of the same name. The whole import of the national list lies between the third and fourth of those calls, so the window for a replacement is not small. The online update keeps its downloads as files that are replaced by rename, so a name that suddenly points to a new file is an ordinary event in this program.

Take an archive whose member 0 is KEN_ALL.CSV and whose member 1 is an office list. Both searches succeed, and the national list is imported. Suppose the name is then given to a new archive that holds only KEN_ALL.CSV. Under the present lines `ExtractOfficeList` searches the new file, finds no office list and throws, so the user reads that the national list was imported but the offices were not, although the chosen archive had both. If the new archive does hold an office list, the result is worse in a quiet way: the two sets come from different archives and the import reports success.

The remedy is to separate the open file from a pass over it. I want a class, `ArchiveFile`, that opens the path once, checks that it is a regular file and keeps the descriptor. `ArchiveReader` then becomes one pass over an `ArchiveFile`. A rename over the name, or even its removal, no longer matters, because the descriptor still refers to the file that was opened. In the example, the office list is read from member 1 of the first archive, and both sets match.

I considered keeping the paths and comparing device and inode at each open. That would detect a replacement but could only refuse it, whereas holding the file lets the import finish with exactly what the user chose. Copying the archive into the scratch folder first would also work, but it costs disk space and time for every import and does nothing for `ExtractLzh`, which has no scratch folder of its own.

Several passes over one descriptor share its file position, so each pass has to start from the first byte. `ArchiveFile::rewound` seeks to 0 and returns the descriptor for `archive_read_open_fd`. It also means that two readers over the same `ArchiveFile` must not be in use together. That holds here, since the reader in `findCandidates` is gone when the function returns and `extractList` makes its own afterwards. I state the rule in the class comment, because a later caller could break it without noticing.

An open descriptor does not protect against a file that is rewritten in place, for instance by a copy onto the same name. For that, `ArchiveFile` remembers the `fstat` result from the opening, and `checkUnchanged` compares the size and the modification time, seconds and nanoseconds. I leave the change time out on purpose: a rename over the name or a new permission alters it without touching a single byte, and refusing then would bring back the very failure I want to remove.

The comparison runs at the start of every pass and once more in `extractList`, just before `out.finish()`. The second place matters because the rewriting may happen while the member is being read. If an archive has 2,000,000 bytes at the opening and 2,100,000 when the member has been copied, the present lines commit whatever came out, provided that libarchive raised no error. The new lines throw there, before the commit, so the `ReplacementFile` is dropped and the list already in the folder stays as it was.

The message for this case already exists in `extractList`, so I move it into a small function, `changedMeanwhile`, and use it for both the stat comparison and the member check. I keep the member check itself. A rewrite within one step of the file system's clock that keeps the size would escape the comparison, and the check costs next to nothing. A rewrite that makes libarchive fail in the middle of a member may still be reported as damage, which is also a refusal.

With the file held, a search result stays valid, so the search need not be repeated. `extractList` therefore takes the `Candidates` it is to choose from, and `findList` becomes `chooseList`, which only applies the rule about the top level and several candidates. In `ImportListFile` the two searches are done once and their results are handed on. An archive with both lists then needs one open and four passes instead of six opens with a pass each. I keep the two searches separate, because the office search reads the start of members, and a plain national extraction should not begin to do so.

The order of failures in `ImportListFile` has to stay. An ambiguous national list must still be refused before anything is imported, and an ambiguous office list must still surface inside the inner `try`, so that the reason says the national list went in. Choosing happens inside `extractList`, which the `unpack` lambda calls at the same points where the two public functions are called today, so both cases come out as before. The size cap also stays `kMaxListBytes`, now passed explicitly instead of through the default argument.

`ExtractLzh`, `ExtractOfficeList`, `HoldsNationalList` and `IsListArchive` keep their signatures, and each opens its own `ArchiveFile`. The messages for a file that cannot be opened or is not regular keep their wording, and they are still `ExtractError`, so `IsListArchive` goes on turning them into false. `ImportListFile` probably asks `IsListArchive` by path before it gets to the scratch folder. I leave that as it is, because a file swapped at that point is simply the one that gets opened for the searches, and from then on only that one counts.

A test should pin down that an archive with both lists still imports both and fills `note`, and that two office lists beside a KEN_ALL.CSV still give the partial failure. The replacement itself is harder to time from outside, since no public function offers a hook between the passes. A test could rename a second archive over the name repeatedly from a thread during `ExtractLzh` and require that the output always equals one of the two lists in full. The passes after the first also exercise the rewind, because without the seek to 0 the second one would start where the first stopped and find no list.

@@ -115,32 +115,71 @@
     int fd;
 };
 
-// An archive read from a regular file only: opened without blocking and
-// checked before a byte is read, so a FIFO or a device named like an archive
-// neither hangs the reader nor feeds it endlessly. Only the two formats the
-// list is distributed in: a wider net would let any tar or cpio file pass for
-// a list archive.
-class ArchiveReader {
+[[noreturn]] void changedMeanwhile(const fs::path& archiveFile)
+{
+    throw ExtractError("アーカイブ" + quoted(archiveFile) + "が読み取り中に変わりました。もう一度お試しください。");
+}
+
+// An archive opened once for a whole operation, from a regular file only:
+// opened without blocking and checked before a byte is read, so a FIFO or a
+// device named like an archive neither hangs the reader nor feeds it
+// endlessly. Every pass reads this same file, even when another update has
+// meanwhile put a new archive under its name.
+class ArchiveFile {
 public:
-    explicit ArchiveReader(const fs::path& file)
-        : fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    explicit ArchiveFile(const fs::path& file)
+        : file(file)
+        , fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
     {
         if (fd.get() < 0)
             throw ExtractError("アーカイブ" + quoted(file) + "を開けません。(" + SystemErrorText(errno) + ")");
-        struct stat st { };
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw ExtractError(notRegular(file));
-        a.reset(libarchive().archive_read_new());
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) throw ExtractError(notRegular(file));
+    }
+    const fs::path& path() const { return file; }
+
+    // The descriptor, set back to the first byte for a new pass.
+    int rewound() const
+    {
+        checkUnchanged();
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            throw ExtractError("アーカイブ" + quoted(file) + "を読み直せません。(" + SystemErrorText(errno) + ")");
+        return fd.get();
+    }
+
+    // Throws when the file was rewritten in place since it was opened. Its
+    // change time does not count: a rename over its name alters that too.
+    void checkUnchanged() const
+    {
+        struct stat now { };
+        if (::fstat(fd.get(), &now) != 0 || now.st_size != opened.st_size
+            || now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+            changedMeanwhile(file);
+    }
+
+private:
+    fs::path file;
+    UniqueFd fd;
+    struct stat opened { };
+};
+
+// One pass over an archive, which must outlive it. One at a time: the passes
+// share the file's position. Only the two formats the list is distributed in:
+// a wider net would let any tar or cpio file pass for a list archive.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const ArchiveFile& source)
+        : a(libarchive().archive_read_new())
+    {
         if (!a) throw ExtractError("アーカイブを読むためのメモリが足りません。");
         libarchive().archive_read_support_format_lha(a.get());
         libarchive().archive_read_support_format_zip(a.get());
         libarchive().archive_read_support_filter_none(a.get());
-        if (libarchive().archive_read_open_fd(a.get(), fd.get(), 64 * 1024) != ARCHIVE_OK)
-            throw ExtractError("アーカイブ" + quoted(file) + "を開けません。" + reasonOf(a.get()));
+        if (libarchive().archive_read_open_fd(a.get(), source.rewound(), 64 * 1024) != ARCHIVE_OK)
+            throw ExtractError("アーカイブ" + quoted(source.path()) + "を開けません。" + reasonOf(a.get()));
     }
     archive* get() const { return a.get(); }
 
 private:
-    UniqueFd fd; // closed after the archive is freed
     ArchivePtr a;
 };
 
@@ -233,9 +272,10 @@
 // that judging any archive stays quick.
 constexpr std::size_t kMaxMembers = 256;
 
-Candidates findCandidates(const fs::path& archiveFile, Wanted wanted)
-{
-    ArchiveReader reader(archiveFile);
+Candidates findCandidates(const ArchiveFile& source, Wanted wanted)
+{
+    const fs::path& archiveFile = source.path();
+    ArchiveReader reader(source);
     Candidates found;
     archive_entry* entry = nullptr;
     for (std::size_t index = 0;; ++index) {
@@ -267,9 +307,8 @@
 
 // The position of the list among the archive's members. Several of them (an
 // old copy in a folder, say): the one at the top level, when exactly one is.
-std::size_t findList(const fs::path& archiveFile, Wanted wanted)
-{
-    const Candidates found = findCandidates(archiveFile, wanted);
+std::size_t chooseList(const fs::path& archiveFile, const Candidates& found, Wanted wanted)
+{
     if (found.topLevel.size() == 1) return found.topLevel.front();
     if (found.topLevel.empty() && found.all.size() == 1) return found.all.front();
     const std::string what = wanted == Wanted::National ? std::string(kListFileName) : std::string("事業所の一覧");
@@ -278,22 +317,26 @@
         + " 個あり、どれを取り込むか決められません。");
 }
 
-fs::path extractList(const fs::path& archiveFile, const fs::path& folder, std::uint64_t maxBytes, Wanted wanted)
-{
-    const std::size_t index = findList(archiveFile, wanted);
-    ArchiveReader reader(archiveFile);
+// Unpacks the list out of `found`, which findCandidates gave for the same
+// open archive and the same wanted list.
+fs::path extractList(const ArchiveFile& source, const Candidates& found, const fs::path& folder,
+    std::uint64_t maxBytes, Wanted wanted)
+{
+    const fs::path& archiveFile = source.path();
+    const std::size_t index = chooseList(archiveFile, found, wanted);
+    ArchiveReader reader(source);
     archive* a = reader.get();
     archive_entry* entry = nullptr;
     for (std::size_t i = 0; i <= index; ++i) {
         if (libarchive().archive_read_next_header(a, &entry) < ARCHIVE_WARN) damaged(archiveFile, a);
     }
-    // The archive is read twice; one replaced in between (by another update)
-    // must not hand over some other member in the list's place. The office
-    // list's content is checked line by line by its importer.
+    // The list was found in an earlier pass. A rewrite too quick to show in
+    // the file's time must not hand over some other member in its place. The
+    // office list's content is checked line by line by its importer.
     const char* name = libarchive().archive_entry_pathname(entry);
     if (!name || libarchive().archive_entry_filetype(entry) != AE_IFREG
         || (wanted == Wanted::National && !sameIgnoringAsciiCase(baseName(name), kListFileName)))
-        throw ExtractError("アーカイブ" + quoted(archiveFile) + "が読み取り中に変わりました。もう一度お試しください。");
+        changedMeanwhile(archiveFile);
     if (libarchive().archive_entry_size_is_set(entry)
         && static_cast<std::uint64_t>(libarchive().archive_entry_size(entry)) > maxBytes)
         tooLarge(archiveFile, maxBytes, fileNameOf(wanted));
@@ -320,6 +363,8 @@
         if (libarchive().archive_entry_mtime_is_set(entry))
             out.setModificationTime(
                 { libarchive().archive_entry_mtime(entry), libarchive().archive_entry_mtime_nsec(entry) });
+        // Rewritten while it was read: the bytes may be of two archives.
+        source.checkUnchanged();
         out.finish();
         out.commit();
     } catch (const StoreFileError& e) {
@@ -333,18 +378,21 @@
 std::filesystem::path ExtractLzh(
     const std::filesystem::path& archiveFile, const std::filesystem::path& folder, std::uint64_t maxBytes)
 {
-    return extractList(archiveFile, folder, maxBytes, Wanted::National);
+    const ArchiveFile source(archiveFile);
+    return extractList(source, findCandidates(source, Wanted::National), folder, maxBytes, Wanted::National);
 }
 
 std::filesystem::path ExtractOfficeList(
     const std::filesystem::path& archiveFile, const std::filesystem::path& folder, std::uint64_t maxBytes)
 {
-    return extractList(archiveFile, folder, maxBytes, Wanted::Office);
+    const ArchiveFile source(archiveFile);
+    return extractList(source, findCandidates(source, Wanted::Office), folder, maxBytes, Wanted::Office);
 }
 
 bool HoldsNationalList(const std::filesystem::path& archiveFile)
 {
-    return !findCandidates(archiveFile, Wanted::National).all.empty();
+    const ArchiveFile source(archiveFile);
+    return !findCandidates(source, Wanted::National).all.empty();
 }
 
 namespace {
@@ -375,7 +423,8 @@
 {
     if (cannotBeArchive(file)) return false;
     try {
-        ArchiveReader reader(file);
+        const ArchiveFile source(file);
+        ArchiveReader reader(source);
         archive_entry* entry = nullptr;
         return libarchive().archive_read_next_header(reader.get(), &entry) >= ARCHIVE_WARN;
     } catch (const ExtractError&) {
@@ -469,18 +518,24 @@
         std::error_code ec;
         if (const fs::path temp = fs::temp_directory_path(ec); !ec) ScratchFolder::removeStale(temp);
         const ScratchFolder scratch;
-        const bool national = HoldsNationalList(file);
-        const bool offices = !findCandidates(file, Wanted::Office).all.empty();
-        if (!national && !offices)
+        // Opened once for both lists, so that they come from one archive even
+        // when another takes its name during the import.
+        const ArchiveFile source(file);
+        const Candidates national = findCandidates(source, Wanted::National);
+        const Candidates offices = findCandidates(source, Wanted::Office);
+        if (national.all.empty() && offices.all.empty())
             return fail("アーカイブ" + quoted(file) + "には " + kListFileName + " も事業所の一覧 ("
                 + kOfficeListFileName + ") もありません。");
-        if (!national) return ImportJigyosyo(ExtractOfficeList(file, scratch.path()), outFolder, reason);
-        if (!ImportKenAll(ExtractLzh(file, scratch.path()), outFolder, reason)) return false;
-        if (!offices) return true;
+        auto unpack = [&](const Candidates& found, Wanted wanted) {
+            return extractList(source, found, scratch.path(), kMaxListBytes, wanted);
+        };
+        if (national.all.empty()) return ImportJigyosyo(unpack(offices, Wanted::Office), outFolder, reason);
+        if (!ImportKenAll(unpack(national, Wanted::National), outFolder, reason)) return false;
+        if (offices.all.empty()) return true;
         // Both lists: each replaces its own set, all or nothing.
         std::string why;
         try {
-            if (ImportJigyosyo(ExtractOfficeList(file, scratch.path()), outFolder, &why)) {
+            if (ImportJigyosyo(unpack(offices, Wanted::Office), outFolder, &why)) {
                 if (note)
                     *note = "全国の一覧と事業所の一覧（事業所 " + std::to_string(CheckOfficeSet(outFolder).offices)
                         + " 件）を取り込みました。";
